The manager's service pane forgets what the user works with. At every start no icon is selected, so Enter does nothing until the user picks an icon again, even when they always open the same service.

The pane should come up with the service that was last opened from it, by double click or Enter, already selected, so that Enter opens it at once. The choice should be kept in the program's own profile, and it should still point to the same service if the icons are reordered later. When nothing usable is stored, the pane should start with no selection, as it does today.

When the pane is filled for the first time, OnInitialUpdate inserts one item per row of kItems and stops there. No item is selected, and I know that selected_ starts at -1. OpenSelected calls OpenService only when selected_ is at least 0, so Enter on a fresh pane does nothing. Nothing in OpenSelected records which service was opened, so the next start has nothing to go by.

Two things are therefore needed: a record written when a service is opened from the pane, and a selection made from that record when the items first exist. LibRegistry already offers the program's profile section through GetProfileString and WriteProfileString, and CListView offers SelectItem, which acts like the user's click. No new storage is necessary, and neither is a new member of the class.

The simplest record would be the item's index as an integer. I decide against it because the index is only the row's position in kItems, which follows the Service enumeration. If a later version inserts or moves a service, a stored 2 would quietly select a different one. Instead each row of kItems gets a short fixed name, and that name is what the profile holds. The label would not do for this purpose, because ItemText takes it from the string table when it can, so it may change with a translation. A comment on the struct says that these names must not change, since users' profiles hold them.

I write the record in OpenSelected and not in OpenService. OpenSelected is where both the double click and Enter arrive, so it stands for a choice made in the pane. OpenService is public and can be called with any number, and a call from elsewhere in the program says nothing about what the user picked here. Its behaviour stays out of this change.

The record is written before the service opens. Three of the services are modal dialogs that can stay open for a long time, and the choice is already made when they appear. One consequence is that the browser is remembered even if it fails to start. I find that acceptable, because it is still what the user asked for, and they will probably want to try it again once the program is installed.

Restoring belongs inside the block that runs only while the image list has not been created. That block fills the pane once. If the selection were restored outside it, a second initial update would throw away whatever the user had selected in the meantime. It also has to come after the loop, because SelectItem needs the items to exist. I do not assign selected_ directly: the list would then show no highlight while the view believed that an item was selected. SelectItem changes the list itself, and OnItemChanged should then set selected_ through the usual notice. That the notice also arrives for a selection made by the program is what I expect from CListView, and a test should confirm it.

Take a user who opens the recording sessions with Enter, which is item 2, and then restarts the manager. Under the present lines the new pane has no selection, GetSelection gives -1, and Enter does nothing. Under the new lines OpenSelected stores "Sessions" in the entry LastService. At the next start LoadLastService compares that text with the names in kItems, finds it in row 2 and returns 2, so SelectItem(2) is called and Enter opens the sessions dialog.

Now take a first start, where the entry is missing. GetProfileString then returns the default, an empty text, and by its contract also stores that default, so an empty LastService entry appears in the profile. The empty text matches no row, LoadLastService returns -1, and SelectItem is not called. The pane looks as it does today. A name edited by hand, say "Printer", takes the same path, and so does "sessions" in lower case, because the comparison is exact. I see no reason to be more lenient with a value that only the program itself writes.

Two details need care. LibRegistry returns all its texts through one shared result, which the next such call overwrites, so LoadLastService copies the text into a std::string before comparing it. SaveLastService checks its argument against the number of rows before it indexes kItems. OnItemChanged records whatever item number it is given, and today an unknown number falls harmlessly through the switch in OpenService, so it should not become a read past the table now. The row count is used in three places, so it gets a name of its own.

A test should start with an empty profile and expect GetSelection to be -1 after the first initial update. It should then select an item, call OnReturn with the dialog hook answering, build a second view and expect the same item to be selected. It should also store an unknown name and expect -1, and check that a repeated OnInitialUpdate leaves a different selection alone. Finally, calling OpenService directly should leave the stored name as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows the four services as icons and opens the one selected. An item's index is its Service
- * value, so the selection passes to OpenService unchanged. The dialogs are modal and their results
+ * value, so the selection passes to OpenService unchanged. The service last opened from the pane is
+ * kept in the program's profile and is selected again when the pane is next filled, so that Enter
+ * opens it at once. The dialogs are modal and their results
  * are handled before OpenService returns, whereas the browser is a separate program of which only
  * a failed start is reported.
  */
@@ -27,9 +29,15 @@
 // 17022 is 3. The sessions item, with image 3, therefore shows 17022.
 constexpr UINT kServiceIcons[] = {17020, 17023, 17021, 17022};
 
+// The profile entry holding the key of the service last opened from the pane.
+constexpr const char* kLastServiceEntry = "LastService";
+
+// The key names the service in the profile. It is neither shown nor translated, and it must not
+// change, since the users' profiles hold it.
 // The text is the label itself when the id is 0, otherwise the fallback for an id whose string is
 // empty.
 struct ServiceItem {
+  const char* key;
   UINT textId;  // 0: the text below
   const char* text;
   int image;
@@ -37,16 +45,33 @@
 
 // The rows must keep the order of the Service enumeration; the image numbers need not follow it.
 constexpr ServiceItem kItems[] = {
-    {0, "Kalimo", 0},
-    {17301, "Patient Information", 1},
-    {17302, "Recording Session Manager", 3},
-    {17303, "Files Manager", 2},
+    {"System", 0, "Kalimo", 0},
+    {"Patient", 17301, "Patient Information", 1},
+    {"Sessions", 17302, "Recording Session Manager", 3},
+    {"FilesManager", 17303, "Files Manager", 2},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
 std::string ItemText(const ServiceItem& item) {
   if (item.textId == 0) return item.text;
   const std::string text = LoadText(item.textId);
   return text.empty() ? item.text : text;
+}
+
+// The service last opened from the pane; -1 when the profile holds none or an unknown key.
+int LoadLastService() {
+  // Copied, because the registry's next text overwrites this one.
+  const std::string key = LibRegistry::GetInstance()->GetProfileString(kLastServiceEntry, "");
+  for (int i = 0; i < kItemCount; ++i) {
+    if (key == kItems[i].key) return i;
+  }
+  return -1;
+}
+
+// Stored by key and not by index, so that it still names the same service if the order changes.
+void SaveLastService(int service) {
+  if (service < 0 || service >= kItemCount) return;
+  LibRegistry::GetInstance()->WriteProfileString(kLastServiceEntry, kItems[service].key);
 }
 
 }  // namespace
@@ -64,7 +89,10 @@
       images_.Add(picture.IsNull() ? torvi::ui::IconPicture::Blank(kIconSize) : picture);
     }
     SetImageList(&images_, LVSIL_NORMAL);
-    for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) InsertItem(i, ItemText(kItems[i]).c_str(), kItems[i].image);
+    for (int i = 0; i < kItemCount; ++i) InsertItem(i, ItemText(kItems[i]).c_str(), kItems[i].image);
+    // Only when the pane is filled: a later update must not replace the user's selection. The list
+    // reports the selection to OnItemChanged as it does for a click.
+    if (const int last = LoadLastService(); last >= 0) SelectItem(last);
   }
   CListView::OnInitialUpdate();
 }
@@ -84,7 +112,10 @@
 void CServiceView::OnReturn() { OpenSelected(); }
 
 void CServiceView::OpenSelected() {
-  if (selected_ >= 0) OpenService(selected_);
+  if (selected_ < 0) return;
+  // Stored first: the choice is made, and a modal dialog may stay open for long.
+  SaveLastService(selected_);
+  OpenService(selected_);
 }
 
 void CServiceView::OpenService(int service) {
